The tests of the commands b and g leave several outcomes loose. They do not show which move is named when there is a mate in one, whether g with 4 stops after depth 1, or that g accepts the largest number that fits. b is tried at a history with room for depth 3 and at one with no room, but not where only depth 0 fits. Please cover these cases. Also cover b after the position changes during a deepening, and b after a deepening has ended. A wrong move or an off-by-one at these limits should fail a test.

The helper sessionply runs one depth on the session's context and returns only the move field of what bestply gives back. That is enough for a stalemate or a checkmate, where the move is -1 or -2. It is not enough for a position with a real answer, because the text, the depth and the score are thrown away. A test that wants to say which move was found has no convenient way to ask.

I therefore want a sibling helper that returns the whole BestResult, with sessionply reduced to the move of that result. The existing callers of sessionply keep their form and their values. I could change sessionply itself to return the result, but then every check against -1, -2 or -3 would need a .move behind it for no gain.

The natural position for a content check is MATEIN1, whose own comment says that Ra8 mates and nothing else does. At depth 0 the root search already looks at the replies to each root move, so the mate is visible there, and at depth 1 it must still be preferred. A mated node scores -32000 - n at remaining depth n, and root scores are seen by the opponent. The score therefore has to be at or below -MATESHOWN, which is -31000. I prefer that bound to an exact score, because the bound is what decides whether a score is shown as a mate.

For that position I check the text, the depth and the target square of the move the index names. The index check matters because move is an index into a MoveList, and a correct text beside a wrong index would lead a caller to play something else. Then I run g with 4 and look for Ra8 behind the "Best move: " label. I do not pin the rest of that output, since the test is about the move and not about how the line is laid out.

The checks for g with 4 look for "Depth 0 -> " and "Depth 1 -> " and require both. If g ran one depth too many, the output would contain "Depth 2 -> " as well and both checks would still pass. One more check that this third label is absent closes that side. With 4 the last depth is 4 minus 3, so 1 is right and 2 is wrong.

The checkmate case gives a cheap way to test the upper end of g. With 4 the present expectation is two "You win !" lines and then "You won !", that is, one line for each of the depths 0 and 1 and the command's own line. With 3 the same rule gives one "You win !" line before "You won !". MAXBESTDEPTH is PVSIZE - 2, which is 62, so the largest number that should be accepted is 65. It gives 63 "You win !" lines and the closing line. In a live position such a depth would be out of reach, but a mated side has no legal move, so every depth ends at the root.

I build the expected text for these cases with a small helper that takes the number of depths, because 63 repeated lines do not belong in a literal. The existing literal for 4 stays as it is. It shows the exact output in plain sight, and it is independent of the helper. The number passed to g is derived from MAXBESTDEPTH, so the test follows the constant if PVSIZE ever changes.

For b, the long-history part sets omoves to MAXHISTORY - BESTRESERVE - 3 and expects depth 3, then jumps to MAXHISTORY - BESTRESERVE + 1 and expects -1. With MAXHISTORY at 1024 and BESTRESERVE at 11, those are 1010 and 1014 entries. The value between them that matters is 1013, where exactly the reserve is left and depth 0 still fits. A comparison that is strict where it should not be could refuse that depth, and neither of the two present values is the one that would expose it most directly. I add 1013 and expect maxbestdepth to be 0, b to print its two "Draw !" lines, and deepply to come down from 3 to 0.

At 1010 entries I also ask bestply directly for depths 3 and 4. Depth 3 must run and report the draw, while depth 4 must return -3 and print nothing. This ties the limit that maxbestdepth states to the limit that bestply obeys. If the two drifted apart, b could choose a depth that the search then refuses.

The last gap is the root order, which is kept from one b to the next. RootOrder records the list it was built for, because its indexes mean nothing in another list. The test runs b in STALEMATE, then sets up CHECKMATE without ending the deepening. The king's moves differ there, since the step to b7 becomes a capture, so samerootlist must be false before the next b and true after it, and the output must report the mate. I leave open whether the depth continues or restarts in that situation, because the declarations do not settle it and I do not want a test to invent a rule.

The other way to start afresh is enddeepening. I set deepply to 5 during a running deepening, end it, and expect deepening to be 0. The next b must then set deepening to 1 and deepply to 0, instead of going on to 6. I use a position without legal moves for every b, because in other positions b offers to make the move it found and would probably wait for an answer on stdin. The opening comment of the file also has to mention the mate in one and the root order, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The commands b and g: what they print for a mated or stalemated side, the
-// depths g runs and the numbers it refuses, and b's deepening by a ply a time
-// up to the deepest depth the history has room for.
+// depths g runs and the numbers it refuses, the move named for a mate in one,
+// b's deepening by a ply a time up to the deepest depth the history has room
+// for, and the root order b starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,19 @@
     void TearDown() override { enddeepening(testsession()); }
 };
 
-// One depth on the session's context, as the printer writes it.
-int sessionply(int d) {
+// One depth on the session's context, as the printer writes it: the whole outcome.
+BestResult sessionbest(int d) {
     EngineSession &e = testsession().engines;
-    return bestply(e.context, position, e.root, d).move;
+    return bestply(e.context, position, e.root, d);
+}
+// Only its move, for the positions and depths that give none.
+int sessionply(int d) { return sessionbest(d).move; }
+
+// What g prints for a mated side: a line for each depth, then its own.
+std::string matedtext(int depths) {
+    std::string text;
+    for (int d = 0; d < depths; d++) text += "You win !\n";
+    return text + "You won !\n";
 }
 
 TEST_F(BestMove, NoLegalMoveIsDrawOrLoss) {
@@ -50,6 +60,11 @@
     EXPECT_EQ(capture([] { bestcommand(testsession(), ""); }).out, "Draw !\nDraw !\n");
     setfen(CHECKMATE);
     EXPECT_EQ(capture([] { findbestcommand(testsession(), "4"); }).out, "You win !\nYou win !\nYou won !\n");
+
+    // The smallest and the largest number g takes: depth 0 alone, and every depth that fits.
+    EXPECT_EQ(capture([] { findbestcommand(testsession(), "3"); }).out, matedtext(1));
+    const std::string largest = std::to_string(MAXBESTDEPTH + 3);
+    EXPECT_EQ(capture([&] { findbestcommand(testsession(), largest.c_str()); }).out, matedtext(MAXBESTDEPTH + 1));
 }
 
 TEST_F(BestMove, CommandGRunsDepthsUpToPlyMinusThree) {
@@ -62,6 +77,7 @@
     out = capturestdout([] { findbestcommand(testsession(), "4"); });
     EXPECT_NE(out.find("Depth 0 -> "), std::string::npos);
     EXPECT_NE(out.find("Depth 1 -> "), std::string::npos);
+    EXPECT_EQ(out.find("Depth 2 -> "), std::string::npos) << out;
 
     // Too small, unreadable, or deeper than the principal variation holds: nothing at all.
     TreeCounts &counts = testsession().engines.context.counts;
@@ -74,6 +90,26 @@
     }
     EXPECT_EQ(counts.nnodes, 12345u);
     EXPECT_EQ(testsession().deepening, 1);
+}
+
+TEST_F(BestMove, MateInOneIsNamed) {
+    setfen(MATEIN1);
+    initroot(position, testsession().engines.root);
+    const MoveList list = movesof();
+    for (int d = 0; d <= 1; d++) {
+        BestResult r{};
+        capture([&] { r = sessionbest(d); });
+        ASSERT_GE(r.move, 0) << d;
+        EXPECT_EQ(moveto(list.move[r.move]), makesquare(0, 7)) << d;
+        EXPECT_STREQ(r.text, "Ra8") << d;
+        EXPECT_EQ(r.depth, d);
+        EXPECT_LE(r.score, -MATESHOWN) << d;
+    }
+
+    const std::string out = capturestdout([] { findbestcommand(testsession(), "4"); });
+    const size_t at = out.find("\nBest move: ");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("Ra8", at), std::string::npos) << out;
 }
 
 TEST_F(BestMove, CommandBDeepensByOnePlyUpToTheDeepestThatFits) {
@@ -95,6 +131,13 @@
     EXPECT_EQ(maxbestdepth(position), 3);
     capture([] { bestcommand(testsession(), ""); });
     EXPECT_EQ(testsession().deepply, 3u);
+    EXPECT_EQ(capture([] { EXPECT_EQ(sessionply(3), -1); }).out, "Draw !\n");
+    EXPECT_EQ(capture([] { EXPECT_EQ(sessionply(4), -3); }).out, "");
+    // Room for the reserve alone: depth 0 still runs.
+    position.omoves = MAXHISTORY - BESTRESERVE;
+    EXPECT_EQ(maxbestdepth(position), 0);
+    EXPECT_EQ(capture([] { bestcommand(testsession(), ""); }).out, "Draw !\nDraw !\n");
+    EXPECT_EQ(testsession().deepply, 0u);
     position.omoves = MAXHISTORY - BESTRESERVE + 1;
     EXPECT_EQ(maxbestdepth(position), -1);
     EXPECT_EQ(capture([] { bestcommand(testsession(), ""); }).out, "");
@@ -102,4 +145,29 @@
     position.omoves = 0;
 }
 
+TEST_F(BestMove, CommandBStartsAfreshForAnotherListAndAfterTheEnd) {
+    const RootOrder &root = testsession().engines.root;
+    setfen(STALEMATE);
+    capture([] { bestcommand(testsession(), ""); });
+    EXPECT_TRUE(samerootlist(position, root));
+
+    // Another position while the deepening runs: the old order is not its list's.
+    setfen(CHECKMATE);
+    EXPECT_EQ(testsession().deepening, 1);
+    EXPECT_FALSE(samerootlist(position, root));
+    const std::string out = capturestdout([] { bestcommand(testsession(), ""); });
+    EXPECT_NE(out.find("You win !\n"), std::string::npos) << out;
+    EXPECT_TRUE(samerootlist(position, root));
+
+    // A deepening that was ended begins again at depth 0.
+    setfen(STALEMATE);
+    capture([] { bestcommand(testsession(), ""); });
+    testsession().deepply = 5;
+    enddeepening(testsession());
+    EXPECT_EQ(testsession().deepening, 0);
+    capture([] { bestcommand(testsession(), ""); });
+    EXPECT_EQ(testsession().deepening, 1);
+    EXPECT_EQ(testsession().deepply, 0u);
+}
+
 }  // namespace
